When a batch officialising run ends, its closing notice lists the invoices issued and the order-only orders. It says nothing of instalments that failed on the way, so a run that stopped halfway still reads as a success.

The notice should go on to say how many instalments were not officialised, and name them grouped by what each still lacks, with any order or invoice already made. A long group may be shortened there if the log names every one. Instalments taken by another desk keep only their present notice, and a run with nothing left over reads exactly as today.

The closing notice is built from three strings in Listas: sTodosPV, soPedidos and notas. All three record what was made. If an order fails, or an invoice does not come out, or a receivable cannot be updated, nothing reaches those strings. As soon as one order was listed for invoicing, the notice opens with "Operação efetuada com sucesso!", whatever happened afterwards. The user has to remember the error boxes that passed during the run, and in a batch of hundreds of rows that is not realistic.

The information exists but is scattered. PassoPedidos knows that an order threw, PedidoDaParcela knows that the zero value was declined, and ReceberDaParcela knows that the receivable has an order but no invoice. The last of these simply returns when numero is empty, without telling anyone. That silent return matters most, because it is where an instalment with an order and no invoice ends up.

Listas already keeps two parallel vectors per row, parcelas and jaOficializadas, filled by the order pass and read by the receivable pass. A third parallel vector would work but would make the indexing more fragile. I prefer one LinhaLote per row, holding the Instalment, what the row still lacks, and the numbers of its order and invoice. The flag in jaOficializadas then becomes one value of that state, and both vectors go away.

The state is best expressed as what is missing rather than what failed. A row starts out lacking its order, and each step that succeeds moves it on: to the invoice, to the receivable, then to nothing. An exception needs no bookkeeping in the catch blocks, because a row that throws keeps the state it had reached. If I recorded failures in each handler instead, every present and future exit would have to remember to do so, and the silent return shows how easily that is missed.

A new order and an order left by an earlier run go through the same choice today, written twice: order-only goes to soPedidos, anything else to sTodosPV and pedidosNota. Since both places now also have to update the row, I fold them into ListaPedido. It takes the invoice number when there is one. An earlier order that already has its invoice still enters neither list, and its row waits only for the receivable.

The invoice pass works on orders, not on rows of the selection, so it needs a way back to the row. A hash from order number to row position gives that without searching the whole selection for every invoice. I trim the number on both sides, since the dataset's value is probably padded if the column is a fixed-width one. The row moves on only after the invoice's commitRetaining, so an invoice whose commit fails is still reported as missing.

The receivable pass has the last word, because it reads the order and the invoice from the database. It stores both numbers in the row and corrects the state from them. An order without an invoice means the invoice is lacking. No order at all means the order is lacking, unless the user declined the zero value, in which case that reason stays. Once a document number exists, the row lacks only its receivable, and after ponto.release() it lacks nothing. A throw between those two points therefore reports the receivable, with the order and invoice beside it.

Instalments that another desk holds or has already officialised are a separate case. They already get AvisoEmOutraEstacao or AvisoJaOficializada through aviso, and they are not work this run left behind. They get the state OutraEstacao, which the closing notice skips. The receivable pass goes on leaving alone the rows the order pass found in that state, as it does now with jaOficializadas. The benchmark passes nullptr for aviso, so those checks on the pointer stay.

Take three instalments, with documents 000123, 000124 and 000125 of contracts 44, 45 and 46, and orders 501, 502 and 503. Invoice 000890 comes out for 501, and the emission for 502 fails, which probably ends the invoice pass before 503. Today the notice says "Operação efetuada com sucesso!", lists 000890, and ends in an empty "Pedidos sem NF: ". Two instalments are simply absent from it.

With the new state, the same text is followed by "Parcelas não oficializadas: 2 de 3" and, on the next line, "Nota fiscal não emitida (2): 000124 do contrato 45 (pedido 502), 000125 do contrato 46 (pedido 503)". The user knows which instalments to run again and sees that their orders already exist. If the receivable of 000123 had failed as well, the count would be 3 de 3, with a further line "Contas a receber não atualizado (1): 000123 do contrato 44 (pedido 501, nota 000890)".

Size needs care, since one early failure in the invoice pass can leave hundreds of orders without an invoice. I show at most 20 names per reason: 25 instalments lacking the receivable give 20 names and then " e mais 5". The count in brackets is always the full one, and each instalment is written to the log with its reason, so nothing is lost by shortening the notice.

A row whose reading failed has no Instalment, so it has no document or contract to show. I name it by its position, such as "linha 3 da seleção". The receivable pass tries to read such a row again, as it does today. If that works, the row gets its document and is judged by what is stored, like any other.

I considered replacing the "sucesso" headline when something is left over. I keep both opening texts as they stand and only append, because other code or tests may look for them, and the appended part states the shortfall plainly. With nothing pending, TextoPendencias returns an empty string, so a complete run gives the same notice as before.

Tests should pin down a complete run whose notice carries no "Parcelas não oficializadas", and a run with a failing invoice whose notice names the order left without one. A declined zero value should appear under "Valor zerado não confirmado", not as a missing order. An instalment held elsewhere should appear in aviso and not among the leftovers. A reused order that already has its invoice should end with nothing lacking once its receivable is updated. A group of more than 20 should show the full count and the remainder.

@@ -1,6 +1,8 @@
 // Officialising forecast instalments in batch: the orders of every
 // instalment, then their invoices in one pass of the host's invoice form,
 // then the receivables; a failed instalment is reported and the run goes on.
+// The closing notice names the instalments the run left to do, by what each
+// of them still lacks.
 
 #include "contract_data/uDataTecContOficializar.h"
 #include "contract_data/uDataTecContOficializarComum.h"
@@ -14,6 +16,7 @@
 #include "host/data/Field.h"
 #include "host/data/Query.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -90,30 +93,64 @@
     lista += item;
 }
 
+// What a row of the selection still lacks. Each step done moves the row on,
+// so that one which fails leaves the row telling where it stopped.
+enum class Falta {
+    Pedido,         // no order yet (every row starts here)
+    Confirmacao,    // the user declined its zero value
+    Nota,           // the order is made, its invoice is not
+    Receber,        // the document is made, the receivable is still a forecast
+    Nada,           // officialised by this run
+    OutraEstacao    // officialised, or being officialised, by another desk
+};
+
+// One row of the selection along the run.
+struct LinhaLote {
+    // As the order pass read it, for the receivable pass (none where
+    // reading the row failed).
+    std::optional<Instalment> parcela;
+    Falta falta = Falta::Pedido;
+    QString pedido, nota;   // the documents made for it so far
+};
+
 struct Listas {
     QString sTodosPV;    // orders to invoice
     QString soPedidos;   // order-only instalments
     QString notas;       // invoices issued
     QStringList pedidosNota;   // the orders to invoice, one by one
-    // The selection's rows as the order pass read them, for the receivable
-    // pass (none where reading the row failed).
-    std::vector<std::optional<Instalment>> parcelas;
-    // The rows the order pass found officialised since they were listed:
-    // the receivable pass leaves them alone.
-    std::vector<bool> jaOficializadas;
+    std::vector<LinhaLote> linhas;   // the selection's rows, in its order
+    // The row of each order to invoice: the invoice pass goes by orders.
+    QHash<QString, size_t> linhaDoPedido;
 };
 
-// The order an earlier run made for the instalment, whose invoice did not
-// come out: it goes into this run's lists instead of a new order (an order
-// invoiced since needs nothing but the receivable pass).
-void ReaproveitaPedido(const Instalment& p, const EstadoParcela& agora, Listas& listas)
-{
+// The order of the row the order pass is on, made now or by an earlier run
+// whose invoice did not come out: it goes into the list of its kind (an
+// order invoiced since, nota, needs nothing but the receivable pass).
+void ListaPedido(const Instalment& p, const QString& pedido, const QString& nota, Listas& listas)
+{
+    LinhaLote& linha = listas.linhas.back();
+    linha.pedido = pedido;
+    linha.nota = nota;
+    linha.falta = Falta::Receber;
     if (p.geraPV == "S") {
-        junta(listas.soPedidos, QuotedStr(agora.pedido));
-    } else if (agora.nota.isEmpty()) {
-        junta(listas.sTodosPV, QuotedStr(agora.pedido));
-        listas.pedidosNota << agora.pedido;
-    }
+        junta(listas.soPedidos, QuotedStr(pedido));
+    } else if (nota.isEmpty()) {
+        linha.falta = Falta::Nota;
+        junta(listas.sTodosPV, QuotedStr(pedido));
+        listas.pedidosNota << pedido;
+        listas.linhaDoPedido.insert(pedido.trimmed(), listas.linhas.size() - 1);
+    }
+}
+
+// The invoice of an order came out: its row waits for the receivable only.
+void NotaDoPedido(const QString& pedido, const QString& numero, Listas& listas)
+{
+    const auto achada = listas.linhaDoPedido.constFind(pedido.trimmed());
+    if (achada == listas.linhaDoPedido.constEnd())
+        return;
+    LinhaLote& linha = listas.linhas[achada.value()];
+    linha.nota = numero;
+    linha.falta = Falta::Receber;
 }
 
 // The order of one instalment and its number on the receivable: one unit,
@@ -126,25 +163,28 @@
 {
     host::db::CommitHold umCommit(*dmGlobal->IBTransaction1);
     host::db::Savepoint ponto(*dmGlobal->IBTransaction1);
+    LinhaLote& linha = listas.linhas.back();
     if (!TomaParcela(p)) {
-        listas.jaOficializadas.back() = true;
+        linha.falta = Falta::OutraEstacao;
         if (aviso)
             *aviso << AvisoEmOutraEstacao(p);
         return false;
     }
     const EstadoParcela agora = LerEstadoParcela(p, opcoes.bContasAbertas);
     if (!agora.aOficializar) {
-        listas.jaOficializadas.back() = true;
+        linha.falta = Falta::OutraEstacao;
         if (aviso)
             *aviso << AvisoJaOficializada(p);
         return false;
     }
     if (!agora.pedido.isEmpty()) {
-        ReaproveitaPedido(p, agora, listas);
+        ListaPedido(p, agora.pedido, agora.nota, listas);
         return false;
     }
-    if (!ConfirmaValorZerado(p))
+    if (!ConfirmaValorZerado(p)) {
+        linha.falta = Falta::Confirmacao;
         return false;
+    }
     const QDateTime referencia = porFaturamento ? opcoes.dataFaturamento : p.vencimentoReferencia();
     QString nada;
     const QString pedido = dmTecContrato->GeraNotaParcelaContratoApenasPV(
@@ -156,12 +196,7 @@
     ponto.release();
     dmGlobal->IBTransaction1->commitRetaining();
     umCommit.release();
-    if (p.geraPV == "S") {
-        junta(listas.soPedidos, QuotedStr(pedido));
-    } else {
-        junta(listas.sTodosPV, QuotedStr(pedido));
-        listas.pedidosNota << pedido;
-    }
+    ListaPedido(p, pedido, QString(), listas);
     return true;
 }
 
@@ -183,11 +218,10 @@
     for (int linha = 1; !oDado.eof(); oDado.next(), ++linha) {
         dmGlobal->Log(kOrigemLote, QStringLiteral("oDado.recno:") + QString::number(linha));
         Instalment p;
-        listas.parcelas.emplace_back();
-        listas.jaOficializadas.push_back(false);
+        listas.linhas.emplace_back();
         try {
             p = campos.ler();
-            listas.parcelas.back() = p;
+            listas.linhas.back().parcela = p;
             if (!PedidoDaParcela(p, opcoes, porFaturamento, listas, aviso))
                 continue;
             dmGlobal->PreparaSplashForm(1, TextoPasso(QStringLiteral("Preparando "), linha, total), kIncrementar);
@@ -256,6 +290,7 @@
         // under several savepoints of one commit makes each release walk the
         // counter's old versions, which the long transaction never collects.
         dmGlobal->IBTransaction1->commitRetaining();
+        NotaDoPedido(pedidoAtual, nota.numeroNota(), listas);
         emitidas.push_back({nota.localNota(), nota.numeroNota()});
         if (linha == 1)
             primeira = nota.numeroNota();
@@ -355,12 +390,15 @@
 // written, as one unit (committed with the pass): the receivable held first
 // and read after the hold, so that one another desk has officialised or is
 // officialising meanwhile is told and left alone. numero: the document.
-void ReceberDaParcela(const Instalment& p, const OpcoesOficializacao& opcoes, const QString& tipoDocumento,
+// The row (its instalment read) is left telling what it still lacks.
+void ReceberDaParcela(LinhaLote& linha, const OpcoesOficializacao& opcoes, const QString& tipoDocumento,
                       QStringList* aviso, QString& numero)
 {
+    const Instalment& p = *linha.parcela;
     TdmTecContrato& dm = *dmTecContrato;
     host::db::Savepoint ponto(*dmGlobal->IBTransaction1);
     if (!TomaParcela(p)) {
+        linha.falta = Falta::OutraEstacao;
         if (aviso)
             *aviso << AvisoEmOutraEstacao(p);
         return;
@@ -396,15 +434,25 @@
     }
     // Renumbered, or made real under its number: another desk was first.
     if (!existe || (!opcoes.bContasAbertas && situacao != "V" && situacao != "*")) {
+        linha.falta = Falta::OutraEstacao;
         if (aviso)
             *aviso << AvisoJaOficializada(p);
         return;
     }
+    // What is stored has the last word over what the passes before noted.
+    linha.pedido = pedido;
+    linha.nota = nota;
     numero = pedido;
     if (p.geraPV != "S" && !pedido.isEmpty())
         numero = nota;
-    if (numero.isEmpty())
+    if (numero.isEmpty()) {
+        if (!pedido.isEmpty())
+            linha.falta = Falta::Nota;
+        else if (linha.falta != Falta::Confirmacao)
+            linha.falta = Falta::Pedido;
         return;
+    }
+    linha.falta = Falta::Receber;
     const double valor = Arredonda2Monetario(
         ValorOperacao(p, p.geraPV == "S" ? totalPedido : totalNota, numero, serie, p.filialReceber));
     OficializaReceberLote(p, valor, p.geraPV != "S" ? FormataDocumento(numero) : QString());
@@ -417,9 +465,10 @@
         PrevisaoComplementares(p, janela, sequencia, aviso);
     }
     ponto.release();
-}
-
-void PassoReceber(host::data::Query& oDado, const OpcoesOficializacao& opcoes, int total, const Listas& listas,
+    linha.falta = Falta::Nada;
+}
+
+void PassoReceber(host::data::Query& oDado, const OpcoesOficializacao& opcoes, int total, Listas& listas,
                   QStringList* aviso)
 {
     const QString tipoDocumento = parametroAparado("ATTIPODOCUMENTOCONTRATO");
@@ -429,13 +478,16 @@
     for (int linha = 1; !oDado.eof(); oDado.next(), ++linha) {
         dmGlobal->Log(kOrigemLote, QStringLiteral("oDado.recno:") + QString::number(linha));
         QString numero;
-        if (size_t(linha) <= listas.jaOficializadas.size() && listas.jaOficializadas[size_t(linha - 1)])
+        if (size_t(linha) > listas.linhas.size())
+            listas.linhas.emplace_back();
+        LinhaLote& atual = listas.linhas[size_t(linha - 1)];
+        // Found officialised, or held by another desk, in the order pass.
+        if (atual.falta == Falta::OutraEstacao)
             continue;
         try {
-            const std::optional<Instalment>& lida =
-                size_t(linha) <= listas.parcelas.size() ? listas.parcelas[size_t(linha - 1)] : std::nullopt;
-            const Instalment p = lida ? *lida : campos.ler();
-            ReceberDaParcela(p, opcoes, tipoDocumento, aviso, numero);
+            if (!atual.parcela)
+                atual.parcela = campos.ler();
+            ReceberDaParcela(atual, opcoes, tipoDocumento, aviso, numero);
             dmGlobal->PreparaSplashForm(1, TextoPasso(QStringLiteral("Finalizando "), linha, total), kIncrementar);
         } catch (...) {
             const std::exception_ptr falha = std::current_exception();
@@ -447,6 +499,84 @@
     }
     // Each receivable's savepoint kept it whole; the pass is committed once.
     dmGlobal->IBTransaction1->commitRetaining();
+}
+
+// The reasons the closing notice groups the instalments left to do by, in
+// the order of the run's steps. (Another desk's instalments are not among
+// them: each has had its own notice.)
+struct Motivo {
+    Falta falta;
+    const char* texto;
+};
+const Motivo kMotivos[] = {
+    {Falta::Pedido, "Pedido não gerado"},
+    {Falta::Confirmacao, "Valor zerado não confirmado"},
+    {Falta::Nota, "Nota fiscal não emitida"},
+    {Falta::Receber, "Contas a receber não atualizado"},
+};
+
+// The names the notice shows of each reason; the log has all of them.
+constexpr int kNomesPorMotivo = 20;
+
+// "000123 do contrato 45 (pedido 678, nota 000910)"; a row that could not
+// be read is named by its place in the selection.
+QString NomeLinha(const LinhaLote& linha, size_t posicao)
+{
+    if (!linha.parcela)
+        return "linha " + QString::number(posicao + 1) + " da seleção";
+    const QString nome =
+        linha.parcela->documento.trimmed() + " do contrato " + QString::number(linha.parcela->contrato);
+    QStringList feitos;
+    if (!linha.pedido.isEmpty())
+        feitos << "pedido " + linha.pedido.trimmed();
+    if (!linha.nota.isEmpty())
+        feitos << "nota " + linha.nota.trimmed();
+    if (feitos.isEmpty())
+        return nome;
+    return nome + " (" + feitos.join(", ") + ")";
+}
+
+// The instalments the run left to do, a line per reason under their count;
+// empty when it left none.
+QString TextoPendencias(const std::vector<LinhaLote>& linhas)
+{
+    QString texto;
+    int pendentes = 0;
+    for (const Motivo& motivo : kMotivos) {
+        const QString titulo = QString::fromUtf8(motivo.texto);
+        QStringList nomes;
+        int quantas = 0;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].falta != motivo.falta)
+                continue;
+            const QString nome = NomeLinha(linhas[i], i);
+            dmGlobal->Log(kOrigemLote, titulo + ": " + nome);
+            if (++quantas <= kNomesPorMotivo)
+                nomes << nome;
+        }
+        if (quantas == 0)
+            continue;
+        pendentes += quantas;
+        texto += "\r" + titulo + " (" + QString::number(quantas) + "): " + nomes.join(", ");
+        if (quantas > kNomesPorMotivo)
+            texto += " e mais " + QString::number(quantas - kNomesPorMotivo);
+    }
+    if (pendentes == 0)
+        return QString();
+    return "\rParcelas não oficializadas: " + QString::number(pendentes) + " de " +
+           QString::number(linhas.size()) + texto;
+}
+
+// The closing notice: what the run made, then what it left to do.
+void MostraResultado(const Listas& listas)
+{
+    const QString pendencias = TextoPendencias(listas.linhas);
+    if (listas.sTodosPV.trimmed().isEmpty())
+        dmGlobal->MostraAviso("Foram gerados pedidos sem emissão de NF!\r" + listas.soPedidos + pendencias, false);
+    else
+        dmGlobal->MostraAviso("Operação efetuada com sucesso!\rNotas geradas:\r" + listas.notas + "\r" +
+                                  "Pedidos sem NF: " + listas.soPedidos + pendencias,
+                              false);
 }
 
 }  // namespace
@@ -466,12 +596,7 @@
         if (!listas.sTodosPV.trimmed().isEmpty())
             PassoNotas(opcoes, total, listas);
         PassoReceber(oDado, opcoes, total, listas, aviso);
-        if (listas.sTodosPV.trimmed().isEmpty())
-            dmGlobal->MostraAviso("Foram gerados pedidos sem emissão de NF!\r" + listas.soPedidos, false);
-        else
-            dmGlobal->MostraAviso("Operação efetuada com sucesso!\rNotas geradas:\r" + listas.notas + "\r" +
-                                      "Pedidos sem NF: " + listas.soPedidos,
-                                  false);
+        MostraResultado(listas);
     } catch (...) {
         if (fmNotaFiscal)
             fmNotaFiscal->quPedido->close();
